When the reader sends no line for `tempo_sem_ler` minutes, the polling step stops it, sets `MRVRFID_reporta_erro` and queues `MRVRFID_FORA`. A reader that only needs starting again therefore stays out until the application acts.

Please let `MRVRFID.CFG` carry a `religar_sem_ler` key: how many times in a row a silent reader may be restarted before it is reported as out. A restart that gets no answer should be reported promptly. The polling step must not block while it waits, and a reader the application stopped must stay stopped. Without the key, behaviour must not change.

The silence rule lives in `escalador`. Once the clock `t` is past `s.prazo_silencio`, it logs `EstourouTempoTagNaoLido`, calls `para_leitor`, queues `MRVRFID_FORA` and returns 1. `para_leitor` sends `'0'` and always sets `MRVRFID_reporta_erro` to 1. There is no step in between: the first silence that outlasts the limit leaves the reader stopped, and the application has to start it again.

Silence is weak evidence of a broken reader. Between its arming and its expiry, the deadline moves only when a complete line arrives or while a tag waits, so a checkout where no tag passes for five minutes looks the same as a reader that lost power. The library already has a way to tell the two apart, because the comment above `partida` says that `'0'` stops the reader, which answers with a line end, and `'1'` then starts it. A reader that answers is connected, and the same exchange restarts it.

The simplest solution is to call `partida` from the silence branch. I reject it because `partida` waits for the answer itself, and its own comment puts that wait at between about one and two seconds. That is acceptable in a start that the application asked for. It is not acceptable in a polling step that otherwise only reads the bytes already available, since the application probably calls it from its main loop and would freeze during each failed restart.

So I split the restart across polls. One poll sends `'0'`, records the time in `envio_religar`, sets `religando` and returns 0. Later polls look for the line end. When it comes, they send `'1'` and arm a fresh silence deadline. When more than one second of the whole-second clock has passed without it, the poll follows the existing stop path. The timeout rule is the one `partida` describes, so both handshakes are equally patient.

The number of restarts comes from a new key, `religar_sem_ler`, read beside the two times. It defaults to 0, and a negative value also becomes 0. With 0, `pode_religar` is always false and `religando` never becomes true, so both the drain loop and the silence branch do what they do today. I log the value only when it is above 0, which keeps the configuration log the same for installations that do not use the key.

The count needs a limit even when the reader answers every time. A reader whose serial side works but whose antenna is dead would otherwise be restarted forever and never reported. `religadas` therefore counts restarts since the last line with text, and once it reaches `religar_sem_ler` the next silence is reported. A restart without an answer is reported straight away, whatever count is left, because a reader that ignores `'0'` is really out.

What resets the count needs care. Every complete line pushes back the deadline today, including lines that are not tags, and I keep that. However, if a reader ends its answer with more than one line-end character, the leftover one could complete an empty line, and resetting the count on that would cancel the limit. So a line sets `religadas` back to 0 only when it is non-empty. If some reader also answers `'1'` with text, that text would reset the count as well, which still has to be checked against the hardware.

A deliberate stop must be respected. If the application stops the reader and keeps polling, the deadline still expires, and restarting at that point would undo its decision. `MRVRFID_reporta_erro` already carries this information: the public header describes it as 1 when the reader was stopped or failed to start, and `para_leitor` raises it. `pode_religar` therefore requires it to be 0. After an unanswered restart the flag is 1, so no further automatic restarts happen until the application starts the reader successfully.

The application can also step in while a restart is pending. If it stops the reader then, a late line end must not lead the next poll to send `'1'`, so `para_leitor` clears `religando`. If it starts the reader itself, `partida` takes over the handshake, so `partida` clears `religando` and also sets `religadas` to 0. Putting this in those two functions covers the configuration call and the explicit start without repeating it in each export.

While `religando` is true, the drain loop must not read. Bytes that arrive before the answer belong to the old session, and `segue_religar` discards them, in the same spirit as the blocking handshake. It stops at the line end and leaves later bytes in the port, so tags sent right after the restart reach the line builder in the same poll. `comeca_religar` also clears the line builder, so half a line from before the silence cannot be joined to a new one. Collection is left as it was.

Take a limit of 300 seconds and a last line at 1000, which puts the deadline at 1300. Today a poll at 1301 stops the reader, sets the flag, queues `MRVRFID_FORA`, returns 1 and re-arms the deadline to 1601. With `religar_sem_ler` at 2, the same poll sends `'0'` and returns 0, provided no tag waits and the flag is 0. If a poll at 1302 reads a carriage return, it sends `'1'` and moves the deadline to 1602, with the flag still 0.

If nothing arrives, the poll at 1302 keeps waiting, because 1302 minus 1301 is 1 and that is not more than 1. The poll at 1303 sees a difference of 2, stops the reader, queues `MRVRFID_FORA` and returns 1. In the answered case with continued silence, a poll at 1603 makes the second restart. If that one is answered at 1604, the deadline becomes 1904, and a poll at 1905 finds `religadas` at 2 and reports the reader as out.

The order of the checks in `escalador` matters. The missing answer is worked out before the drain but acted on after the list scan. If a waiting tag makes the poll return first, `religando` is still true, so the next poll works the result out again and nothing is lost. The restart condition also excludes a missing answer, so a failed attempt can never lead directly into another attempt when polls are far apart.

Tests should pin down that without the key a silent reader is still stopped at the first expiry. With the key they should check the bytes `'0'` and then `'1'`, the return value 0 while waiting, the report after an unanswered restart, and the report once the count is used up. Two more cases deserve a test: a reader stopped by the application receives no `'1'` after the deadline, and a line with text between silences restores the full count. The comments on the deadline and on `escalador` say that silence always stops the reader, so they change along with the behaviour.

@@ -39,6 +39,7 @@
 struct Config {
     int tempo_sem_ler = 5;      // minutes
     int tempo_remover_tag = 1;  // hours
+    int religar_sem_ler = 0;    // restarts in a row of a silent reader; 0 = stopped at once
     char serv_ip[31] = {};
     int serv_porta = 0;
     char carga[64] = {};
@@ -56,7 +57,14 @@
     char ultimo[kTamEpc + 1] = {};  // the last tag line read, the head of the list
     bool tem_ultimo = false;
     Entrada *lista = nullptr;       // newest first
-    // When the silence deadline passes with no complete line, escalador stops the reader. The tem_
+    // A restart made by escalador after a silence: while religando is true, '0' was sent at
+    // envio_religar and the line end is still awaited. religadas counts the restarts since the
+    // last line with text, up to religar_sem_ler.
+    bool religando = false;
+    int64_t envio_religar = 0;
+    int religadas = 0;
+    // When the silence deadline passes with no complete line, escalador restarts the reader while
+    // religar_sem_ler and MRVRFID_reporta_erro allow it, and stops it otherwise. The tem_
     // flags are cleared by MRVRFID_configura, so the next escalador call arms both deadlines from
     // its own time.
     bool tem_prazo_silencio = false;
@@ -141,6 +149,9 @@
         // A value of 0 or below falls back to the default, the same as a missing key.
         c.tempo_remover_tag = inteiro(d, "tempo_remover_tag", 1);
         if (c.tempo_remover_tag <= 0) c.tempo_remover_tag = 1;
+        // Here 0 is a valid value: no restart is tried.
+        c.religar_sem_ler = inteiro(d, "religar_sem_ler", 0);
+        if (c.religar_sem_ler < 0) c.religar_sem_ler = 0;
         nivel_log(inteiro(d, "nivel_log", 1));
         // The limits 30, 63 and 9 leave room for the NUL in the fields of 31, 64 and 10 bytes.
         copia_valor(d, "serv_ip", c.serv_ip, 30, "");
@@ -156,6 +167,7 @@
     log(kLogConfig, "serv_ip:%s serv_porta:%d carga:%s", c.serv_ip, c.serv_porta, c.carga);
     log(kLogConfig, "id_eas:%s id_loja:%s", c.id_eas, c.id_loja);
     log(kLogConfig, "flag:%d", c.flag);
+    if (c.religar_sem_ler > 0) log(kLogConfig, "religar_sem_ler:%d", c.religar_sem_ler);
 }
 
 // ---- The port and the reader
@@ -176,6 +188,10 @@
 // '0' stops the reader, which answers with a line end; then '1' starts it. The answer is awaited until the clock
 // has moved more than a second past the sending.
 bool partida() {
+    // A start asked for by the application replaces a pending restart and gives back all the
+    // restarts of religar_sem_ler.
+    estado().religando = false;
+    estado().religadas = 0;
     // agora() counts whole seconds, so the wait lasts between about one and two seconds. For
     // example, a send at 10.9 s (envio 10) times out at 12.0 s, while a send at 10.0 s times out
     // at 12.0 s.
@@ -195,6 +211,8 @@
 
 void para_leitor() {
     envia('0');
+    // A late answer to a pending restart must not start the reader again.
+    estado().religando = false;
     // Stopping always raises the error flag.
     MRVRFID_reporta_erro = 1;
 }
@@ -281,14 +299,54 @@
         copia_epc(s.ultimo, epc);
         s.tem_ultimo = true;
     }
+    // An empty line may be the rest of the answer to a restart, so it does not clear the count.
+    if (!linha.empty()) s.religadas = 0;
     // Every complete line pushes back the silence deadline, including lines that are not tags and
     // lines read while collection is off.
     s.prazo_silencio = agora() + s.limite_silencio;
 }
 
-// The serial port is drained first. Then 1 is returned when a waiting, unregistered entry exists,
-// or when the silence deadline passed; in that case the reader is stopped and MRVRFID_FORA is
-// queued. Otherwise the purge deadline may trigger pede_expurgo, and 0 is returned.
+// Only a reader taken to be running is restarted. One that was stopped or did not start has
+// MRVRFID_reporta_erro at 1 and waits for the application.
+bool pode_religar() {
+    const Estado &s = estado();
+    return MRVRFID_reporta_erro == 0 && s.religadas < s.config.religar_sem_ler;
+}
+
+// Sends the '0' of the handshake and returns at once; segue_religar takes the answer in the next
+// polls. Collection stays as it was.
+void comeca_religar() {
+    Estado &s = estado();
+    ++s.religadas;
+    log(kLogTraco, "ReligaLeitorSemLer:%d", s.religadas);
+    s.montador.limpa();
+    envia('0');
+    s.religando = true;
+    s.envio_religar = agora();
+    s.prazo_silencio = s.envio_religar + s.limite_silencio;
+}
+
+// One step of a pending restart, without waiting: false when the answer is overdue, by the same
+// limit as in partida. Bytes before the line end are thrown away, those after it are left in the
+// port.
+bool segue_religar() {
+    Estado &s = estado();
+    for (int b; (b = nSERIALleRX(MRVRFID_canal)) >= 0;) {
+        if (b == '\r' || b == '\n') {
+            envia('1');
+            s.religando = false;
+            s.prazo_silencio = agora() + s.limite_silencio;
+            return true;
+        }
+    }
+    return agora() - s.envio_religar <= 1;
+}
+
+// A pending restart is served and the serial port drained first. Then 1 is returned when a
+// waiting, unregistered entry exists. When the silence deadline passed, the reader is restarted if
+// pode_religar allows it, and 0 is returned. When it does not, or when a restart got no answer, the
+// reader is stopped, MRVRFID_FORA is queued and 1 is returned. Otherwise the purge deadline may
+// trigger pede_expurgo, and 0 is returned.
 int escalador() {
     Estado &s = estado();
     const int64_t inicio = agora();
@@ -300,7 +358,9 @@
         s.tem_prazo_expurgo = true;
         s.prazo_expurgo = inicio + s.idade;
     }
-    for (int b; (b = nSERIALleRX(MRVRFID_canal)) >= 0;) {
+    const bool sem_resposta = s.religando && !segue_religar();
+    // While the answer to a restart is awaited, no byte goes to the line builder.
+    for (int b; !s.religando && (b = nSERIALleRX(MRVRFID_canal)) >= 0;) {
         if (s.montador.poe(b)) linha_completa(s.montador.texto());
     }
     for (Entrada *e = s.lista; e != nullptr; e = e->prox) {
@@ -313,14 +373,18 @@
         }
     }
     const int64_t t = agora();
-    if (t > s.prazo_silencio) {
+    if (!sem_resposta && t > s.prazo_silencio && pode_religar()) {
+        comeca_religar();
+        return 0;
+    }
+    if (sem_resposta || t > s.prazo_silencio) {
         log(kLogTraco, "EstourouTempoTagNaoLido");
         para_leitor();
         // MRVRFID_FORA is queued as kEsperando. MRVRFID_transfere then hands it over and returns 1
         // without decoding it.
         adiciona(MRVRFID_FORA);
         // For example, with a 300-second limit, a last line at t=1000 sets the deadline to 1300. A
-        // poll at 1301 stops the reader and re-arms the deadline to 1601.
+        // poll at 1301 with no restart left stops the reader and re-arms the deadline to 1601.
         s.prazo_silencio = t + s.limite_silencio;
         return 1;
     }
